In the stream assembler, the test for whether the next token exists and has the expected kind is written out by hand in many places. The rule for what counts as a label is also spelled twice, in Assembler::Instruction and in Assembler::Block. On top of that, the handling of DefineFunction, body included, sits inside the operand switch and buries the short cases around it. Please simplify this so that the token test and the label rule each have one definition and DefineFunction can be read by itself. Assembled bytes, refs and error messages must stay exactly as they are.

The Assembler walks a token vector with the index m_i, and any code that looks at the next token has to do two things: check that m_i is still below m_t.size(), and compare m_t[m_i].kind with the kind it wants. Operand, Label and Str each write both checks out. So do the loop that collects push items, the loops and the brace test for DefineFunction, and the separator test at the end of a statement in Block.

The spellings also differ in polarity. Operand, Label and Str ask whether the cursor is past the end or on the wrong kind, joined with ||. The loops ask whether it is inside the vector and on the right kind, joined with &&. Both forms are correct today, but anyone adding an operand kind has to pick one and get the order right, because reading m_t[m_i] before the bounds check reads past the vector.

The label rule has the same problem on a smaller scale. Instruction treats a word as a label when its text is longer than one character and ends in ':'. Block repeats that condition, with the kind check added, to decide whether something else may follow on the same line. If one copy changed and the other did not, the assembler would define a label and then reject the instruction after it, or accept two instructions with no separator between them.

The third awkward spot is DefineFunction. Its case reads a name and parameters, writes a six-word record, skips line ends, expects a brace, tracks the nesting depth, runs Block for the body and then goes back to fill in the size. The neighbouring byte-sized operands take a few lines each, so this one case dominates the switch although it is really a small routine of its own.

I add a const member At(kind) that is true when the cursor is inside the vector and on a token of that kind. Past the last token it is false, which is what all the present conditions want when they look for a specific token. Operand then fails when At(Token::kWord) is false, and the parameter loop runs while At(Token::kString) is true. The bounds check still comes first, because && evaluates it before the kind comparison.

Label and Str are the same function apart from the kind and the message, so both go through one helper, Take, which fails with the given message or copies the text and advances. I keep Label and Str as named one-line wrappers, since their callers read well and the messages "label expected" and "text expected" stay next to the kinds they belong to. Operand does not fit Take, because it parses the text and checks a range before it moves the cursor, and on failure the cursor has to stay on the bad token.

One place needs care. In Block, the check after an instruction reports an unexpected token only when the cursor is inside the vector and the token is neither a kEnd nor a kClose. Negating At twice is not enough there: past the end, both calls return false, so both negations are true, and the code would go on to read m_t[m_i].text outside the vector. I therefore keep the explicit m_i < m_t.size() in that condition. AssembleTokens accepts any token range, so I do not want to rely on a closing kEnd always being present.

The label rule becomes a static IsLabel that takes a token and includes the kind check. In Instruction that check is redundant, because the line above has already refused anything that is not a word, but it does no harm and lets both callers share the function. Block still evaluates it before calling Instruction, which moves the cursor, and the comment there explaining this remains true.

DefineFunction moves to its own member, Function, and the switch case becomes a single return of its result. That matches the present control flow, because the case already returns directly on success and on failure instead of breaking out. The order of work inside it is unchanged: the two refs are recorded before the six words are written, and the size word is filled in after Block returns. The comment on the depth limit has to name the new function as well, because the recursion now runs through Block, Instruction and Function.

I considered changing the DefineFunction code further, for example by deriving the parameter-list offset from the current position instead of writing rec + 8. That would be equally correct, but it would make the move harder to check against the old body. Keeping the statements in order means that the only differences in that body are the token tests, the comments and the indentation.

Take the source DefineFunction "f" "a" followed by a braced body that holds only Stop. The opcode byte goes to offset 0, and the opcode table aligns the record to a multiple of four, so rec is 4. The refs are a kText at 4 and a kParams at 12, and the 24-byte record ends at 28. Stop probably has no operand, so it takes the single byte at 28, and the size word at offset 16 becomes 29 minus 28, which is 1. The old case computes these values, and Function computes the same ones, because Here() is read at the same points.

For the label rule, consider the line loop: Stop. Block sees a word of five characters that ends in ':', so label is true, and after Instruction has defined it the following word is accepted. With Play Stop on one line, label is false and the cursor is on a word, so the result is "unexpected 'Stop'". A lone ':' has a text of length one and is not a label under either spelling, so it goes on to the instruction lookup and is probably refused as an unknown instruction. IsLabel gives the same answer in all three cases.

No caller has to change. The interpreter benchmark, the fuzz target, the assembler tests and the scene compiler all go through Assemble with a source, a Code and an error string. Everything I add is a private member of Assembler, so the signatures they use are untouched. The failure messages are the same strings, and the line number comes from the same cursor position, because no failure path now advances m_i earlier or later than it did.

The tests worth having are those that would catch a slip in the token handling. One should assemble a function with a parameter, with its opening brace on the next line, and check the ref offsets and the size word. Another should pass a token list without a closing kEnd through AssembleTokens, so that the last instruction leaves the cursor past the end. Error cases should pin the exact text for a missing brace, a missing label and two instructions on one line. All of these should pass both before and after the refactoring, which is the point of it.

@@ -111,7 +111,15 @@
   }
   bool Block(bool body);
   bool Instruction();
+  bool Function();
   bool Constant(const Token& t, Const* c);
+  // Whether the cursor is on a token of this kind. Past the last token the answer is false for
+  // every kind, so a caller that looks for a token needs no bounds check of its own.
+  bool At(Token::Kind kind) const { return m_i < m_t.size() && m_t[m_i].kind == kind; }
+  // A word that ends in ':' defines a label. A lone ":" has no name in front and is not one.
+  static bool IsLabel(const Token& t) {
+    return t.kind == Token::kWord && t.text.size() > 1 && t.text.back() == ':';
+  }
   void Byte(u8 b) { m_out->bytes.push_back(b); }
   u32 Here() const { return u32(m_out->bytes.size()); }
   void Align() {
@@ -123,21 +131,18 @@
     m_out->bytes.insert(m_out->bytes.end(), b, b + 4);
   }
   bool Operand(long long lo, long long hi, long long* v) {
-    if (m_i >= m_t.size() || m_t[m_i].kind != Token::kWord || !ParseInt(m_t[m_i].text, v) || *v < lo || *v > hi)
-      return Fail("number expected");
+    if (!At(Token::kWord) || !ParseInt(m_t[m_i].text, v) || *v < lo || *v > hi) return Fail("number expected");
     ++m_i;
     return true;
   }
-  bool Label(std::string* name) {
-    if (m_i >= m_t.size() || m_t[m_i].kind != Token::kWord) return Fail("label expected");
-    *name = m_t[m_i++].text;
+  // Copies the text of a token of the given kind and moves past it, or fails with the message.
+  bool Take(Token::Kind kind, const char* missing, std::string* text) {
+    if (!At(kind)) return Fail(missing);
+    *text = m_t[m_i++].text;
     return true;
   }
-  bool Str(std::string* s) {
-    if (m_i >= m_t.size() || m_t[m_i].kind != Token::kString) return Fail("text expected");
-    *s = m_t[m_i++].text;
-    return true;
-  }
+  bool Label(std::string* name) { return Take(Token::kWord, "label expected", name); }
+  bool Str(std::string* s) { return Take(Token::kString, "text expected", s); }
 
   const std::vector<Token>& m_t;
   Code* m_out;
@@ -194,7 +199,7 @@
 bool Assembler::Instruction() {
   const Token& name = m_t[m_i++];
   if (name.kind != Token::kWord) return Fail("instruction expected");
-  if (name.text.size() > 1 && name.text.back() == ':') {
+  if (IsLabel(name)) {
     const std::string l = name.text.substr(0, name.text.size() - 1);
     if (m_labels.count(l)) return Fail("label " + l + " defined twice");
     // A label is the byte offset reached so far, before any padding that the next instruction's
@@ -250,7 +255,7 @@
       // The ref points at the count word, and the array pointer is the word after it.
       // Writer::Stream relies on this and stores the pointer at r.at + 4.
       Code::Ref r{Code::kItems, Here(), "", {}, {}, 0};
-      while (m_i < m_t.size() && (m_t[m_i].kind == Token::kWord || m_t[m_i].kind == Token::kString)) {
+      while (At(Token::kWord) || At(Token::kString)) {
         Const c;
         if (!Constant(m_t[m_i++], &c)) return false;
         r.items.push_back(c);
@@ -260,36 +265,7 @@
       m_out->refs.push_back(std::move(r));
       break;
     }
-    case IvoxOperand_Function: {
-      std::string fname;
-      if (!Str(&fname)) return false;
-      std::vector<std::string> params;
-      while (m_i < m_t.size() && m_t[m_i].kind == Token::kString) params.push_back(m_t[m_i++].text);
-      // The record is remembered as an offset because the bytes may move as the body grows. Its
-      // words are name, parameter count, parameter list, body size, and the two stored dictionary
-      // values. The body size at rec + 12 stays 0 until the body has been assembled.
-      const u32 rec = Here();
-      m_out->refs.push_back({Code::kText, rec, fname, {}, {}, 0});
-      m_out->refs.push_back({Code::kParams, rec + 8, "", {}, params, 0});
-      Word(0);
-      Word(u32(params.size()));
-      Word(0);
-      Word(0);
-      Word(kIvoxStoredDictCount);
-      Word(kIvoxStoredDict);
-      while (m_i < m_t.size() && m_t[m_i].kind == Token::kEnd) ++m_i;
-      if (m_i >= m_t.size() || m_t[m_i].kind != Token::kOpen) return Fail("'{' expected after DefineFunction");
-      ++m_i;
-      // Block and Instruction call each other for nested functions, so this limit bounds the
-      // recursion. The 65th level is refused.
-      if (++m_depth > 64) return Fail("functions nested too deep");
-      if (!Block(true)) return false;
-      --m_depth;
-      // The body size runs from the end of the record to the current offset. No End byte is added
-      // at the closing brace, so the size covers just the body's instructions.
-      plat::put_be32(&m_out->bytes[rec + 12], Here() - (rec + kIvoxFunctionRecordSize));
-      return true;
-    }
+    case IvoxOperand_Function: return Function();
     case IvoxOperand_U8:
     case IvoxOperand_S8:
       // Signed and unsigned spellings share one range, because just the low byte is kept: -3 and
@@ -326,6 +302,39 @@
   return true;
 }
 
+// Assembles what follows the opcode byte of DefineFunction: the record, made from the function's
+// name and parameters, and then the body in braces. Instruction has already aligned the offset.
+bool Assembler::Function() {
+  std::string fname;
+  if (!Str(&fname)) return false;
+  std::vector<std::string> params;
+  while (At(Token::kString)) params.push_back(m_t[m_i++].text);
+  // The record is remembered as an offset because the bytes may move as the body grows. Its words
+  // are name, parameter count, parameter list, body size, and the two stored dictionary values.
+  // The body size at rec + 12 stays 0 until the body has been assembled.
+  const u32 rec = Here();
+  m_out->refs.push_back({Code::kText, rec, fname, {}, {}, 0});
+  m_out->refs.push_back({Code::kParams, rec + 8, "", {}, params, 0});
+  Word(0);
+  Word(u32(params.size()));
+  Word(0);
+  Word(0);
+  Word(kIvoxStoredDictCount);
+  Word(kIvoxStoredDict);
+  while (At(Token::kEnd)) ++m_i;
+  if (!At(Token::kOpen)) return Fail("'{' expected after DefineFunction");
+  ++m_i;
+  // Block, Instruction and Function call each other for nested functions, so this limit bounds the
+  // recursion. The 65th level is refused.
+  if (++m_depth > 64) return Fail("functions nested too deep");
+  if (!Block(true)) return false;
+  --m_depth;
+  // The body size runs from the end of the record to the current offset. No End byte is added at
+  // the closing brace, so the size covers just the body's instructions.
+  plat::put_be32(&m_out->bytes[rec + 12], Here() - (rec + kIvoxFunctionRecordSize));
+  return true;
+}
+
 // Reads statements until the tokens run out, or for a function body until its closing brace. The
 // brace is consumed here, and the caller then fills in the body size.
 bool Assembler::Block(bool body) {
@@ -342,9 +351,10 @@
     }
     // Worked out before Instruction moves the cursor. A label may be followed by an instruction on
     // the same line, but an instruction must be followed by a separator or a closing brace.
-    const bool label = t.kind == Token::kWord && t.text.size() > 1 && t.text.back() == ':';
+    const bool label = IsLabel(t);
     if (!Instruction()) return false;
-    if (!label && m_i < m_t.size() && m_t[m_i].kind != Token::kEnd && m_t[m_i].kind != Token::kClose)
+    // The bounds check stays, because past the last token At is false for these two kinds as well.
+    if (!label && m_i < m_t.size() && !At(Token::kEnd) && !At(Token::kClose))
       return Fail("unexpected '" + m_t[m_i].text + "'");
   }
   return body ? Fail("'}' missing") : true;
